Pressing Esc in a load that goes on after a save, such as a RAW load, can wipe the screen when it comes between two blocks. The rows about the blocks already handled disappear, including the reason a save failed, and the user is left with a bare "Stopped.".

A stop should leave the screen alone once the run has tried to save something. If saves failed before the stop, the closing line should also say how many. A stop before any save was tried should still clear the screen and say just "Stopped.", and the end of a signal file should behave as it does now.

`StopLoad` decides whether to clear the screen from three facts: no T64 image is being collected, the input has not ended, and `r.decoder.ReadIndex` is 0. When all three hold, it calls `common::SetTextMode` with mode 3, which sets the video mode again and so clears what is shown. The condition treats a `ReadIndex` of 0 as a sign that the run has produced nothing worth keeping.

That holds for the first block only. `ReadIndex` describes the block being read, not the run. A RAW load writes one block after another, and between two blocks the index is most likely back at 0, since the stop would otherwise save the previous block again through its own `SaveBlock`. An Esc at that moment meets the condition even though several blocks are already on disk. The rows about them go, and so does the message of a save that failed. The comment further down in `StopLoad` relies on that message: it says that a save that failed has said so itself. After the clear, nothing on the screen says it any more.

The run already keeps the fact I need. `r.output.savesTried` counts the blocks a save was begun for, whether it succeeded or not, and the end-of-signal branch already uses it to tell an empty run from a useful one. I prefer it to `filesSaved` for the clearing decision, because a run whose only save failed has a `filesSaved` of 0, and that is exactly the run whose screen must stay. I also considered never clearing on Esc, which would be simpler, but a stop during the first search gets a clean screen today and I have no reason to take that away.

Keeping the screen is not quite enough for failures. A long run can scroll the failure row off the top, and then "Stopped." reads like a clean stop even though the listing is still there. The difference between `savesTried` and `filesSaved` gives the number of failed saves, so the closing line can carry it. I take the difference only when `savesTried` is the larger of the two, because both are unsigned and a wrapped result would print a nonsensical number.

The moment of counting matters. `StopLoad` calls `SaveBlock` for a block that is partly read, and that save can fail as well. It reports its own failure just before the closing line is written, so counting it again would only repeat the news. I therefore take the count before `SaveBlock` runs and word the line as earlier saves. This also means that a load stopped in its first block still ends with plain "Stopped.", whatever becomes of that block's save.

Take a RAW load with `T64Collecting` false, `InputEnded` false, `ReadIndex` 0, `savesTried` 3 and `filesSaved` 2. Under the present lines the condition is true, the screen is cleared and the last line is "Stopped.". Under the new lines `StopClearsScreen` reaches its final test, finds 3 saves tried and returns false, so the rows stay. `FailedSaves` gives 1, and the line becomes "Stopped. Earlier saves that failed: 1.". With both counters at 0 and everything else the same, the screen is cleared and the line is "Stopped.", as it is today.

A T64 load already keeps its screen, because `T64Collecting` alone rules the clear out. It does gain the longer closing line when an earlier entry could not be added, which is right, since its listing can grow past the screen too. When a signal file ends, `InputEnded` still prevents the clear, and that branch keeps its own message and its exit code of `pc::kExitError` when no save was tried. I leave the exit code of an Esc stop as it stands in `r.exitCode`; only what the user can read changes.

I put the clearing rule into a function of its own rather than adding a fourth term to the `if`. Each term has a different reason, and the new one needs its reason written down, or someone will later swap `savesTried` for `filesSaved`. The early return for manual calibration stays in front of everything, so a stop there still neither counts nor clears.

A test should call `StopLoad` with `ReadIndex` 0 and `savesTried` above 0 and check that text placed on the screen beforehand survives. A second case with both counters at 0 should pin the clear and the plain line. A third should start with one failed save and a partly read block whose own save fails too, and expect the count to be 1. It still has to be checked that both counters are kept up to date for every output kind.

@@ -1,5 +1,6 @@
 // The start screen that waits for the recorder and the single stop path of a load; the one pulse
-// operation every consumer of the signal uses, NextPulse, is inline in reader.h.
+// operation every consumer of the signal uses, NextPulse, is inline in reader.h. A stop leaves on
+// the screen what the run has told of its saves.
 #include "reader/reader.h"
 
 namespace reader {
@@ -7,10 +8,41 @@
 namespace {
 
 constexpr std::string_view kStopped = "Stopped.";
+// Goes behind kStopped; the number of saves and a full stop follow it.
+constexpr std::string_view kEarlierFailures = " Earlier saves that failed: ";
 constexpr std::string_view kNothingLoaded = "The signal ended before a program was read.";
 
 bool IsManualCalibration(const Reader& r) {
   return r.settings.Param1 == "-M" || r.settings.Param2 == "-M";
+}
+
+// Whether a stop clears the screen: only while the screen tells nothing of what the run has saved
+// or is about to save.
+bool StopClearsScreen(const Reader& r) {
+  if (r.output.T64Collecting || r.settings.InputEnded) return false;
+  // The stop itself saves a block that is partly read.
+  if (r.decoder.ReadIndex != 0) return false;
+  // Between two blocks of a RAW load ReadIndex says nothing of the blocks before. Saves that
+  // failed count too: the reason is told on the screen alone.
+  return r.output.savesTried == 0;
+}
+
+// The saves begun so far that gave no file and no image entry.
+std::uint32_t FailedSaves(const Reader& r) {
+  const OutputState& output = r.output;
+  return output.savesTried > output.filesSaved ? output.savesTried - output.filesSaved : 0;
+}
+
+// The last line of a stop the user asked for. The rows of earlier failures may have scrolled away
+// in a long load, so their number is said again.
+std::string StoppedLine(std::uint32_t earlierFailures) {
+  std::string line(kStopped);
+  if (earlierFailures != 0) {
+    line += kEarlierFailures;
+    line += std::to_string(earlierFailures);
+    line += '.';
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,17 +89,17 @@
 
 void StopLoad(Reader& r) {
   if (IsManualCalibration(r)) return;
+  // Counted before the stop's own save, which reports its failure itself.
+  const std::uint32_t earlierFailures = FailedSaves(r);
   common::CursorOn(r.console);
-  if (!r.output.T64Collecting && !r.settings.InputEnded && r.decoder.ReadIndex == 0) {
-    common::SetTextMode(r.console, 3);
-  }
+  if (StopClearsScreen(r)) common::SetTextMode(r.console, 3);
   common::SetBorderColour(r.console, 0);
   r.pc.Out(pc::kPortDacPixelMask, 0xFF);
   ++r.console.StatusRow;
   SaveBlock(r);
   // The end of a signal file stops a load too, and is no stop the user asked for.
   if (!r.settings.InputEnded) {
-    common::WriteBelowScreen(r.console, kStopped);
+    common::WriteBelowScreen(r.console, StoppedLine(earlierFailures));
   } else if (r.output.savesTried == 0) {
     // A file that held no program (or none that could be read) gave the user nothing: a script
     // must not take that for a load. A save that failed has said so itself.
